When a table is refused because a property such as "version" does not match, the properties listed after it keep the caller's values, so an owner cannot show the stored "desc" of the refused table. Fill those in too, and keep reporting the first mismatch.

CheckProperties goes through the property list in order and does two jobs in one loop: it compares the caller's values with the stored ones, and it takes stored values into the list for "desc" and for properties with an empty value. Both mismatch branches, a required property that the file lacks and a value that differs, set status_ and return at once. Whatever comes later in the list is never read, so what an owner can learn about a refused table depends on the order of its list.

Take a list with "version" set to "8" and then "desc" left empty, against a file that stores "7" and "English". At present the loop stops at "version" with TBL_BAD_VERSION, and "desc" stays empty. With the mismatch only remembered, the loop goes on, "desc" becomes "English", and the function still returns false with TBL_BAD_VERSION. The "version" entry keeps the caller's "8", because a differing value that is not empty is copied into the list only for "desc". With "desc" placed first, both forms give the same result.

I keep the first mismatch in a local variable and put it into status_ at the end. A separate pass that fetches "desc" before the comparison would read some properties twice and would leave out other entries with an empty value. Later mismatches must not replace the first, so that a wrong "version" followed by another wrong value still gives TBL_BAD_VERSION and not TBL_BAD_RESOURCES. A property that cannot be read still ends the loop, since further reads would probably fail too; if a mismatch came before it, that mismatch stays the reported status, as it is today. When there was none, the read failure is reported as before.

One side effect is that the manager result kept for diagnosis now belongs to the last property read and not to the mismatching one. Owners get at the values through GetProperties, so the list has to survive the closing that follows a refusal; a test should confirm this. It should pin down the "8" against "7" case with "desc" listed second, a missing required property followed by an empty value, and two mismatches in a row where the first decides the status. In each of them the table must stay closed.

@@ -148,6 +148,9 @@
     if (!any_named) {
         return true;
     }
+    // The status of the first mismatch, which refuses the table. The rest of the list is still
+    // read, so that the owner of a refused table can show its stored values, such as "desc".
+    std::int32_t refusal = 0;
     for (std::uint32_t i = 0; i < properties_.GetCount(); ++i) {
         CTableProperty property = properties_.At(i);
         const std::int32_t mismatch =
@@ -157,14 +160,14 @@
             Note(file_->GetProperty(data_member_, property.number, property.name.GetStr(), stored));
         // An optional property that the file lacks passes, and the list keeps the caller's value.
         if (result == KeyedStatus::kNoKey) {
-            if (property.required != 0) {
-                status_ = mismatch;
-                return false;
+            if (property.required != 0 && refusal == 0) {
+                refusal = mismatch;
             }
             continue;
         }
         if (result != KeyedStatus::kOk) {
-            status_ = IsamStatus(IsamOperation::kPropertyRead, result);
+            // A mismatch met before the failure stays the reason.
+            status_ = refusal != 0 ? refusal : IsamStatus(IsamOperation::kPropertyRead, result);
             return false;
         }
         // Stored values are texts; a zero byte would end them as it ends a
@@ -176,12 +179,14 @@
         if (property.name == "desc" || property.value.GetLength() == 0) {
             property.value = stored_value;
             properties_.SetAt(i, property);
-        } else if (!(property.value == stored_value)) {
-            status_ = mismatch;
-            return false;
-        }
-    }
-    return true;
+        } else if (refusal == 0 && !(property.value == stored_value)) {
+            refusal = mismatch;
+        }
+    }
+    if (refusal != 0) {
+        status_ = refusal;
+    }
+    return refusal == 0;
 }
 
 bool CIsamTable::Create(CDynString host, CDynString data, CDynString index, std::uint8_t compress) {
